The holdings tests that need quotes size the quote grid by hand and then write each quote to a row number, also by hand. The count includes the heading row, so it must always be one more than the number of quotes. The grid ignores writes outside its rows, so a quote added without raising the count is lost without any message, and the test then checks something else. The quotes in these tests should be stated once, in order, with the grid size and row positions following from them. What the tests check must stay the same.

Three tests prepare quotes in the same way. Each calls m_hold.setRowCount with a literal and then calls quoteRow once per quote with a literal row number. The valuation test uses 5 for four quotes, while the name test and the stocks reply test each use 3 for two quotes. The literal is always the number of quotes plus one, because row 0 is the heading, and the row numbers always run from 1 upwards without a gap. Both therefore repeat what the list of quotes already says.

The repetition matters because the grid does not complain about a mismatch. StringGrid documents that writes outside the grid are ignored, so quoteRow on a row that does not exist simply does nothing. Suppose someone adds a quote for 000003 to the valuation test as row 5 and leaves setRowCount(5) alone. The valid rows are 0 to 4, the new quote vanishes, and that holding is still valued as one without a quote. The test would then either fail for a confusing reason or pass while checking the wrong case.

I want one helper that takes all the quotes of a test and derives both numbers. fillQuotes sets the row count to the size of the list plus one and writes the quotes from row 1 on, in the order given. This mirrors FillHoldingsGrid, which the same tests already call with a braced list of records, so the holdings and their quotes read alike in the set-up. With quoteRow gone, a test has no row number left to get wrong.

A smaller step would be to keep quoteRow and let it append a row through insertRow. That also removes the numbers, but each call would then depend on how many rows earlier calls left behind. Filling the grid in one call makes the row count depend on the list alone. Another option is setRowCommaText with one string per quote, which would be shorter. However, some quotes here have an empty change percent and an empty last price, and I would first have to check how that function treats empty items and blanks. Passing separate texts to setRowTexts, as the present code does, avoids the question.

The quotes need a small type, so I use an aggregate, QuoteTexts, with four const char* members in the order of the old parameters: code, name, change and last. The braced rows convert to a QList of it, and QList already arrives through StringGrid.h, so no include is needed. There is one small loss: quoteRow refuses to compile with a missing argument, whereas an aggregate with too few items compiles and leaves the rest null, which QString::fromUtf8 turns into an empty text. I accept that, since an omitted text then means the same as an empty one, and the rows here still spell out all four.

For the valuation test, the present lines make a grid of 5 rows with 580001 in row 1, 600000 in row 2, 000002 in row 3 and 000004 in row 4. The new call passes four quotes in that order, so the count is 4 + 1 = 5 and the same codes land in the same rows. If a fifth quote for 000003 is appended to the list, the count becomes 6 and the quote sits in row 5, with nothing else to adjust.

For the name test, the order itself is part of the case. The quote 000099 has to sit in row 2, beside holding 000001, so that a match by position would give that holding a wrong name. Two quotes give 3 rows, and 000099 is second in the list, so it stays in row 2. The comment explaining this stood above a single quoteRow call, so I reword it to speak of the second quote. The fixture comment, which tells tests to raise the row count before writing quotes, would become false as guidance, so it changes too.

No new test is needed, because the existing expectations already read what the helper writes. They should hold unchanged: the texts, the row order and the row counts are the same as before. An empty list would leave the heading row alone, which matches the size the fixture constructor gives m_hold, although none of the three tests needs that.

@@ -15,12 +15,26 @@
 namespace morlix::test {
 namespace {
 
-// A quote grid row as polls write it: code, name, change percent, last price, the rest unused here.
-void quoteRow(StringGrid& hold, int row, const char* code, const char* name, const char* change,
-              const char* last)
-{
-    hold.setRowTexts(row, {QString::fromUtf8(code), QString::fromUtf8(name), QString::fromUtf8(change),
-                           QString::fromUtf8(last)});
+// The first texts of a quote grid row as polls write it, in column order; the rest is unused here.
+struct QuoteTexts
+{
+    const char* code;
+    const char* name;
+    const char* change; // in percent
+    const char* last;
+};
+
+// Sizes the quote grid to its heading row and one row per quote, and writes quote n into row n. The
+// grid ignores writes outside its rows, so the row count is taken from the quotes themselves.
+void fillQuotes(StringGrid& hold, const QList<QuoteTexts>& quotes)
+{
+    hold.setRowCount(static_cast<int>(quotes.size()) + 1);
+    int row = 1;
+    for (const QuoteTexts& quote : quotes) {
+        hold.setRowTexts(row, {QString::fromUtf8(quote.code), QString::fromUtf8(quote.name),
+                               QString::fromUtf8(quote.change), QString::fromUtf8(quote.last)});
+        ++row;
+    }
 }
 
 QString text(const StringGrid& grid, HoldingColumn column, int row)
@@ -31,8 +45,8 @@
 class HoldingsTest : public ::testing::Test
 {
 protected:
-    // The quote grid starts with its heading row alone; tests that need quotes raise the row count
-    // before writing them.
+    // The quote grid starts with its heading row alone; tests that need quotes add them with
+    // fillQuotes, which also sets the row count.
     HoldingsTest() : m_hold(quoteColumnCount, 1)
     {
         SetupHoldingsGrid(m_stock);
@@ -79,12 +93,11 @@
                                QStringLiteral("000002,无现价,100,100,5,5"),
                                QStringLiteral("000003,无行情,100,100,5,5,7.00,1.00,40.00,200.00,700.00,5.02"),
                                QStringLiteral("000004,零成本,100,100,0,0")});
-    m_hold.setRowCount(5);
     // Out of the holdings' order: rows are found by code.
-    quoteRow(m_hold, 1, "580001", "权证", "-1.50", "1.500");
-    quoteRow(m_hold, 2, "600000", "浦发银行", "2.00", "11.00");
-    quoteRow(m_hold, 3, "000002", "无现价", "", "");
-    quoteRow(m_hold, 4, "000004", "零成本", "0.00", "3.00");
+    fillQuotes(m_hold, {{"580001", "权证", "-1.50", "1.500"},
+                        {"600000", "浦发银行", "2.00", "11.00"},
+                        {"000002", "无现价", "", ""},
+                        {"000004", "零成本", "0.00", "3.00"}});
 
     const double total = RecalcHoldings(m_stock, m_hold);
 
@@ -139,11 +152,9 @@
 TEST_F(HoldingsTest, QuoteNamesReplaceHoldingNamesOfTheSameStockOnly)
 {
     FillHoldingsGrid(m_stock, {QStringLiteral("600000,旧名"), QStringLiteral("000001,平安")});
-    m_hold.setRowCount(3);
-    quoteRow(m_hold, 1, "600000", "新名", "", "");
-    // Sits in the same row as holding 000001 but has another code, so a match by position alone
-    // would give that holding a wrong name.
-    quoteRow(m_hold, 2, "000099", "别的股票", "", "");
+    // The second quote sits in the same row as holding 000001 but has another code, so a match by
+    // position alone would give that holding a wrong name.
+    fillQuotes(m_hold, {{"600000", "新名", "", ""}, {"000099", "别的股票", "", ""}});
     // The last argument is the number of stocks, 2 here, without the heading row.
     TakeQuoteNames(m_stock, m_hold, StockCount(m_stock));
     EXPECT_EQ(text(m_stock, HoldingColumn::Name, 1), QStringLiteral("新名"));
@@ -156,9 +167,7 @@
     // kept and which it cleared.
     FillHoldingsGrid(m_stock, {QStringLiteral("600000,浦发银行,1000,500,10,10,11,2,10,1000,11000,10.03,正常"),
                                QStringLiteral("000001,平安银行,100,100,5,5,6,1,20,100,600,5.02,正常")});
-    m_hold.setRowCount(3);
-    quoteRow(m_hold, 1, "600000", "浦发行情名", "2", "11");
-    quoteRow(m_hold, 2, "000001", "平安", "1", "6");
+    fillQuotes(m_hold, {{"600000", "浦发行情名", "2", "11"}, {"000001", "平安", "1", "6"}});
 
     // The first row keeps its stock; the second now holds another stock; a trailing "|" adds nothing.
     const StocksReplyResult result = ApplyStocksReply(
